The export and install circle test leaves parts of the round trip unproven. It turns on mod records for the export, and its comment says the record travels, but it never checks that a mod's name and comments reach the second game. There is also no case for installing the same ZIP again after uninstalling it, and none for uninstalling once the player has changed an installed file. Please cover these three situations. They are ordinary things for a player to do, and a regression could lose their data unnoticed. The existing checks must all stay.

WhatIsExportedFromOneGameIsTheSameInAnother passes ModRecords = true, and its comment says that the mod's record goes into the ZIP as well. Its checks then cover the three map files, Storm.big, the replay and the two shell map files. None of them reads a name or comments for the mod in the second game. If the export dropped the record, or the install wrote an empty one, the test would still pass. So the option is switched on, but its effect is never observed.

The cause has two halves. The missing check is one. The other is the input: as far as I know, the files set up for the first game include Storm.big but no Storm.ini beside it, which still has to be checked in FillGame. ExportChoice describes ModRecords as an INI file with each mod that has a name or comments, so a mod without either gives the option nothing of its own to carry. A check on the receiving side is only meaningful if the sending side has distinctive values.

I therefore give the mod a record in the first game, with Name=Thunder and Comments=Loud. Both values differ from the file name Storm.big, so a fallback to the file name can't be mistaken for a successful transfer. They are plain ASCII because the encoding of INI files is not what this case is about. The section name comes from GameFiles::ModRecord, so the fixture does not repeat a literal that belongs to the program.

On the receiving side I read the record with GameFiles::ReadRecord and don't compare the bytes of Storm.ini. The install writes that file itself, so its exact layout, such as blank lines or key order, is probably not a promise. What the player sees is the name and the comments. Under the present test, a second game whose record reads as an empty name passes. With the new checks the same outcome fails, because the expected name is Thunder and the expected comments are Loud.

I write the record only in the test that exports with ModRecords, through a separate helper, and leave the common setup alone. The other tests export with the default choice, where ModRecords is false. Adding a Storm.ini to every export would change their input for no benefit. Keeping it local means their expectations continue to rest on the same files as before.

The second gap is repetition. A player who uninstalls something may well install the same ZIP again later. That path depends on the uninstall having really cleaned up: a leftover shell map folder or a stale journal entry could disturb the next install. The shell map is the sensitive part, because its number is chosen from what already stands in the Maps folder. If QvShellMap001 were left behind, the second install would probably create QvShellMap002, and the expectation of QvShellMap001 would fail.

To express that case I need to install a given ZIP twice, but InstallExported always exports first. I split it: InstallAllOf takes the path of a ZIP, analyses it, ticks every record and installs into game To, while InstallExported keeps its signature and hands over what Exported returns. The tests that already call InstallExported get the same sequence as today. The second round analyses the ZIP again instead of reusing the earlier analysis, which is also what a player adding the file again would cause.

Both the first test and the repeated install need to ask whether everything arrived. Copying ten lines of expectations would let the two lists drift apart, so I move them into a helper, ExpectArrived. The checks themselves stay the same: the same three names in the map folder, the 70,000-byte .tga, the mod's bytes, the replay, and the shell map under number 001 with its QvInfos.ini byte for byte. The explanation of 001 versus 007 moves with them, since that is where the number is now expected.

The repeated install also checks the journal. After the first install it must hold one entry, running the uninstall plan must return an empty list, and after the second install there must again be exactly one entry. I make the uninstall result an ASSERT_EQ, because if something could not be removed, the second half of the test would only report confusing follow-up failures.

The third gap concerns the player's own work. The header for uninstalling promises that a file goes only as far as it is still what the install wrote, and it has a separate fate, Changed, for one that is not. For example, the install writes map.ini as "Object\r\n", which is 8 bytes, and the player then makes it "Object\r\n; mine\r\n", which is 16 bytes. Uninstalling should leave those 16 bytes in the map folder and take the other files away. The new case pins this from the plan through to the disk.

In that case I look at the plan before I run it. Exactly one path may carry the fate Changed, and it must be map.ini. I compare it with Files::SameFile and not as text, because a journal path may be spelled differently from MapPath joined with a name, while both still lead to the same file. A count of one also guards against the opposite mistake, where an untouched file such as Storm.ini is wrongly taken for changed and stays behind.

After the run, the map folder must contain only map.ini with the player's bytes, Storm.big must be gone, and the journal must be empty. The last expectation follows from the documented rule that a changed file stays in the journal only when it has replaced another one, and here nothing stood in that place before. The returned list should be empty too, since leaving the file is what the plan says and not something that failed.

I considered a further round in which the second game's files are exported back into the first. That would bring in questions of overwriting identical files and of shell map numbers beside an existing 007, which is a different subject. The three cases here stay with export, install and uninstall. The test calls GameFiles directly now, so I include its header explicitly and don't rely on the fixture's header to bring it in.

@@ -4,6 +4,7 @@
 /// What is exported from one game, installed into another and uninstalled there.
 #include "tests/install/InstallTest.h"
 
+#include "core/GameFiles.h"
 #include "install/export/Exporting.h"
 #include "install/journal/InstallJournal.h"
 #include "install/journal/Uninstall.h"
@@ -47,6 +48,13 @@
         world_.WriteFile(path.sliced(world_.Root().size() + 1), bytes);
     }
 
+    // Gives the mod a name and comments in the first game, in the section that the program reads
+    // them from. Storm.ini lies beside Storm.big.
+    void FillModRecord() {
+        const QByteArray section = GameFiles::ModRecord(From, u"Storm.big"_s).Section.toUtf8();
+        Fill(Of(From).InstallPath + u"Storm.ini"_s, "[" + section + "]\r\nName=Thunder\r\nComments=Loud\r\n");
+    }
+
     // Exports without a watch. Any failure is printed as the report's text so the test's log tells
     // why.
     QString Exported(const ExportChoice& choice = {}) {
@@ -56,13 +64,30 @@
         return zip;
     }
 
-    // Analyses the exported ZIP, ticks every record and installs all of it into game To. A failed
-    // file fails the test, with the outcome's lines shown.
-    void InstallExported(const ExportChoice& choice = {}) {
-        Analyse(Exported(choice));
+    void InstallExported(const ExportChoice& choice = {}) { InstallAllOf(Exported(choice)); }
+
+    // Analyses a ZIP, ticks every record and installs all of it into game To. A failed file fails
+    // the test, with the outcome's lines shown.
+    void InstallAllOf(const QString& zip) {
+        Analyse(zip);
         TickAll();
         Install(To);
         EXPECT_FALSE(outcome_.AnyFailed()) << FailureText().toStdString();
+    }
+
+    // All that FillGame writes must stand in game To. The shell map is expected there as
+    // QvShellMap001, not under its first game's number 007. Its QvInfos.ini arrives byte for byte.
+    void ExpectArrived() const {
+        const QString map = Of(To).MapPath + name_;
+        EXPECT_EQ(Names(map), (QStringList{name_ + u".map"_s, name_ + u".tga"_s, u"map.ini"_s}));
+        EXPECT_EQ(At(map + u'\\' + name_ + u".map"_s), "map");
+        EXPECT_EQ(At(map + u'\\' + name_ + u".tga"_s), QByteArray(70'000, 't'));
+        EXPECT_EQ(At(map + u"\\map.ini"_s), "Object\r\n");
+        EXPECT_EQ(At(Of(To).InstallPath + u"Storm.big"_s), QByteArray("BIGF") + QByteArray(100'000, '\3'));
+        EXPECT_EQ(At(Of(To).ReplayPath + u"Last Game.rep"_s), "GENREP");
+        const QString shellMap = Of(To).InstallPath + u"Maps\\QvShellMap001"_s;
+        EXPECT_EQ(At(shellMap + u"\\shellmap1.map"_s), "shell");
+        EXPECT_EQ(At(shellMap + u"\\QvInfos.ini"_s), "[Infos]\r\nName=Dawn\r\nComments=Fog\r\n");
     }
 
     // Brackets, spaces and umlauts test that names survive both the export and the install.
@@ -71,21 +96,28 @@
 
 } // namespace
 
-// With ModRecords set, the mod's record goes into the ZIP as well. The shell map is expected in
-// the second game as QvShellMap001, not under its first game's number 007. Its QvInfos.ini arrives
-// byte for byte.
+// With ModRecords set, the mod's name and comments go into the ZIP as well. The second game must
+// then read the same ones from its own record of the mod.
 TEST_F(Circle, WhatIsExportedFromOneGameIsTheSameInAnother) {
+    FillModRecord();
     InstallExported({.ModRecords = true});
-    const QString map = Of(To).MapPath + name_;
-    EXPECT_EQ(Names(map), (QStringList{name_ + u".map"_s, name_ + u".tga"_s, u"map.ini"_s}));
-    EXPECT_EQ(At(map + u'\\' + name_ + u".map"_s), "map");
-    EXPECT_EQ(At(map + u'\\' + name_ + u".tga"_s), QByteArray(70'000, 't'));
-    EXPECT_EQ(At(map + u"\\map.ini"_s), "Object\r\n");
-    EXPECT_EQ(At(Of(To).InstallPath + u"Storm.big"_s), QByteArray("BIGF") + QByteArray(100'000, '\3'));
-    EXPECT_EQ(At(Of(To).ReplayPath + u"Last Game.rep"_s), "GENREP");
-    const QString shellMap = Of(To).InstallPath + u"Maps\\QvShellMap001"_s;
-    EXPECT_EQ(At(shellMap + u"\\shellmap1.map"_s), "shell");
-    EXPECT_EQ(At(shellMap + u"\\QvInfos.ini"_s), "[Infos]\r\nName=Dawn\r\nComments=Fog\r\n");
+    ExpectArrived();
+    const GameFiles::Record record = GameFiles::ReadRecord(GameFiles::ModRecord(To, u"Storm.big"_s));
+    EXPECT_EQ(record.Name, u"Thunder"_s);
+    EXPECT_EQ(record.Comments, u"Loud"_s);
+}
+
+// One ZIP is installed, uninstalled and installed once more. Nothing of the first round may get in
+// the way of the second, so the shell map gets number 001 again.
+TEST_F(Circle, WhatWasUninstalledCanBeInstalledAgain) {
+    const QString zip = Exported();
+    InstallAllOf(zip);
+    const Journal journal = InstallJournal::Read();
+    ASSERT_EQ(journal.Entries.size(), 1U);
+    ASSERT_EQ(Uninstall::Run(Uninstall::Plan(journal, journal.Entries[0].Id)), QStringList());
+    InstallAllOf(zip);
+    ExpectArrived();
+    EXPECT_EQ(InstallJournal::Read().Entries.size(), 1U);
 }
 
 // The second game already has a "Last Game.rep" of its own, which the install replaces.
@@ -110,6 +142,25 @@
     EXPECT_TRUE(InstallJournal::Read().Entries.empty());
 }
 
+// The player has written map.ini anew since the install. Uninstalling must leave that one file
+// with its new bytes and take the rest away. It replaced nothing, so the journal ends up empty.
+TEST_F(Circle, UninstallingLeavesWhatThePlayerHasChangedSince) {
+    InstallExported();
+    const QString map = Of(To).MapPath + name_;
+    Fill(map + u"\\map.ini"_s, "Object\r\n; mine\r\n");
+    const Journal journal = InstallJournal::Read();
+    ASSERT_EQ(journal.Entries.size(), 1U);
+    const UninstallPlan plan = Uninstall::Plan(journal, journal.Entries[0].Id);
+    const QStringList changed = plan.Paths(PlannedRemoval::Fate::Changed);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(Files::SameFile(changed[0], map + u"\\map.ini"_s));
+    EXPECT_EQ(Uninstall::Run(plan), QStringList());
+    EXPECT_EQ(Names(map), QStringList(u"map.ini"_s));
+    EXPECT_EQ(At(map + u"\\map.ini"_s), "Object\r\n; mine\r\n");
+    EXPECT_FALSE(Files::FileExists(Of(To).InstallPath + u"Storm.big"_s));
+    EXPECT_TRUE(InstallJournal::Read().Entries.empty());
+}
+
 // Each journal hash must match the file now on disk. The count of 8 is three map files, two each
 // for mod and shell map, and the replay.
 TEST_F(Circle, WhatWasInstalledIsKnownByWhatWasWrittenAndNotReadAgain) {
